MakeShape works out the waveform, the noise mix, the attack and decay, and the cycle sweep inside one long loop body. The rules share local variables, so none of them can be read or changed without following the others. The fact that the attack and the decay never act on the same byte is hidden as well. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of steps. The generated bytes must stay exactly as they are, because committed modules have to keep matching their song text.

MakeShape takes a ShapeParams and produces signed sample bytes in a single loop. For each byte, the body reduces the running turns to a position in the cycle, evaluates the waveform through a switch, mixes in noise, computes an attack and decay level, pushes the rounded product, and then advances turns by the current cycle length. All of that is correct as far as I can tell from the arithmetic. The trouble is that four separate rules sit in one body and communicate through mutable locals.

The level is the clearest example. It starts at 1.0, is overwritten when i is below params.attack, and is then multiplied by a decay factor when since is above zero. A reader has to compare the two conditions to discover that they exclude each other: since is i minus params.attack, so it is negative for every byte of the attack. The multiplication suggests that the two fades can overlap, which they cannot.

The sweep is split in a similar way. The fallback for a cycleEnd of zero is resolved above the loop, while the interpolation and its special case for a length of one sit at the bottom of the body. The header documents this as one rule, namely that an end value of zero means the same cycle throughout, so I want it expressed in one place.

I therefore give each rule a small function in the anonymous namespace. WaveValue returns the plain waveform at a position, NoiseValue returns one noise value, LevelAt returns the fade at byte i, and CycleAt returns the cycle length at byte i. A fifth helper, Fraction, removes the whole turns from a position. MakeShape keeps what truly carries over from one byte to the next, which is turns and the noise state.

I considered a stateful oscillator object that would own turns, the noise state and the level. It would hide the same locals behind members, though, and the level and the cycle length do not depend on earlier bytes at all. They are pure functions of params and i, and writing them that way makes the independence obvious. I also considered a separate loop for each shape, but the noise, fade and sweep steps would then be repeated or need a callback, for no gain in clarity.

The strongest constraint is that the output stays identical. The header promises that a song's bytes are the same on every machine and that its committed module does not drift from its text, and the song text code passes the result of MakeShape straight into sample data. I therefore keep each formula in its present form, with the operands in the same order, rather than simplifying anything algebraically. In particular, turns still accumulates 1.0 / cycle step by step. Computing the position directly from i would round differently for some cycle lengths and could move a square wave's edge.

LevelAt is where the control flow changes most, so I check it with values. Take a square wave with amp 100, cycle 64, no noise, attack 4, decay 16 and sustain 50. At byte 2 the present code sets level to 2 / 4, which is 0.5, and since is -2, so the decay does nothing. The wave is high there, and the byte is 50. The new function sees since below zero and returns the same 0.5.

At byte 20 of the same sample, since is 16 and held is 0.5. The exponent is -1, so Exp2 gives 0.5 and the factor is 0.5 + 0.5 * 0.5, which is 0.75. Today that factor multiplies a level of 1.0, while LevelAt returns it directly. The position is 20 / 64, still in the high half, so the byte is 75 both ways. At byte 4, since is exactly zero, neither branch applies, and the level is 1.0 in both versions.

For CycleAt, take a cycle of 64, a cycleEnd of 32 and a length of 5. At byte 2 the interpolation gives 64 - 32 * 2 / 4, which is 48, and at byte 4 it reaches 32. With cycleEnd at zero, the present code interpolates between 64 and 64 and always gets 64, whereas the new function returns params.cycle without interpolating. A length of one also returns params.cycle, so the division by params.length - 1 never sees a zero. The check that cycle is positive stays in the loop, because it guards the step in turns.

The square wave needs some care over duty. It is divided by params.cycle, the starting cycle, even while a sweep is changing the length. The high part is therefore a fixed share of each cycle and not a fixed number of bytes. Someone tidying the code could easily pass in the current cycle length instead, which would change existing swept squares. I keep the division inside the square case and state the rule in a comment there.

Noise and silence have no waveform of their own, so WaveValue returns 0.0 for both. For kNoise the mix is 1.0, which leaves only the noise term. For kSilence, a nonzero noise percentage still yields plain scaled noise, as it does today. NoiseValue must be called only when mix is above zero and exactly once per byte, because each call advances the generator. It keeps the divisor 2147483647.5, which maps the largest 32-bit value to exactly +1.

The expression that drops whole turns appears in both SineTurns and MakeShape, so both go through Fraction. SineTurns still has to reduce its own argument, since the header offers it as a function for any number of turns. When WaveValue calls it with a position that is already reduced, the second reduction leaves a value from 0 up to 1 unchanged. SineTurns and Exp2 are declared in the header, so the new helpers can call them although their definitions come later.

A test should pin down whole byte vectors that the present code produces, before the restructuring starts. It needs each shape, a swept square with a nonzero duty, a tone with partial noise and a fixed seed, and a sample with attack, decay and sustain together. The boundary byte where i equals the attack deserves its own check, as does a length of one with a nonzero cycleEnd. If the project has a check that rebuilds committed modules from their song text, it should also pass with no module regenerated.

@@ -18,11 +18,59 @@
   return state;
 }
 
+// The next noise value, -1 to +1; each call moves the sequence on.
+double NoiseValue(uint32_t& state) {
+  return static_cast<double>(NextNoise(state)) / 2147483647.5 - 1.0;
+}
+
 int8_t ToByte(double value) {
   long rounded = std::lround(value);
   if (rounded > 127) rounded = 127;
   if (rounded < -128) rounded = -128;
   return static_cast<int8_t>(rounded);
+}
+
+// The position within a cycle: turns without the whole ones.
+double Fraction(double turns) {
+  return turns - std::floor(turns);
+}
+
+// The plain waveform, -1 to +1, at t turns into a cycle.
+double WaveValue(const ShapeParams& params, double t) {
+  switch (params.shape) {
+    case Shape::kSine: return SineTurns(t);
+    case Shape::kSquare: {
+      // The high part is a share of the starting cycle and keeps it in a sweep.
+      double high = params.duty > 0 ? params.duty / params.cycle : 0.5;
+      return t < high ? 1.0 : -1.0;
+    }
+    case Shape::kSaw: return 1.0 - 2.0 * t;  // falls from +1 to -1
+    case Shape::kTriangle: return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    case Shape::kNoise:
+    case Shape::kSilence: break;  // no tone of their own
+  }
+  return 0.0;
+}
+
+// The fade at byte i: a straight rise over the attack, then a decay toward
+// the sustain level. The two never act on the same byte.
+double LevelAt(const ShapeParams& params, int i) {
+  double since = i - params.attack;
+  if (params.attack > 0 && since < 0) return i / params.attack;
+  if (params.decay > 0 && since > 0) {
+    double held = params.sustain / 100.0;
+    return held + (1.0 - held) * Exp2(-since / params.decay);
+  }
+  return 1.0;
+}
+
+// The cycle length at byte i; a sweep moves it from its start to its end
+// value across the sample.
+double CycleAt(const ShapeParams& params, int i) {
+  if (params.cycleEnd > 0 && params.length > 1) {
+    return params.cycle + (params.cycleEnd - params.cycle) * i / (params.length - 1);
+  }
+  return params.cycle;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 }
 
 double SineTurns(double turns) {
-  double t = turns - std::floor(turns);  // 0 <= t < 1
+  double t = Fraction(turns);
   // Fold onto the first quarter turn, where the series converges fast.
   double sign = 1.0;
   if (t >= 0.5) {
@@ -81,38 +129,13 @@
   std::vector<int8_t> out;
   out.reserve(static_cast<size_t>(params.length));
   uint32_t noiseState = params.seed == 0 ? 1 : params.seed;
-  double cycleEnd = params.cycleEnd > 0 ? params.cycleEnd : params.cycle;
   double turns = params.cycle > 0 ? params.phase / params.cycle : 0.0;
   double mix = params.shape == Shape::kNoise ? 1.0 : params.noise / 100.0;
   for (int i = 0; i < params.length; ++i) {
-    double t = turns - std::floor(turns);
-    double value = 0.0;
-    switch (params.shape) {
-      case Shape::kSine: value = SineTurns(t); break;
-      case Shape::kSquare: {
-        double high = params.duty > 0 ? params.duty / params.cycle : 0.5;
-        value = t < high ? 1.0 : -1.0;
-        break;
-      }
-      case Shape::kSaw: value = 1.0 - 2.0 * t; break;  // falls from +1 to -1
-      case Shape::kTriangle: value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t; break;
-      case Shape::kNoise:
-      case Shape::kSilence: value = 0.0; break;
-    }
-    if (mix > 0.0) {
-      double noise = static_cast<double>(NextNoise(noiseState)) / 2147483647.5 - 1.0;
-      value = (1.0 - mix) * value + mix * noise;
-    }
-    double level = 1.0;
-    if (params.attack > 0 && i < params.attack) level = i / params.attack;
-    if (params.decay > 0) {
-      double since = i - params.attack;
-      double held = params.sustain / 100.0;
-      if (since > 0) level *= held + (1.0 - held) * Exp2(-since / params.decay);
-    }
-    out.push_back(ToByte(params.amp * level * value));
-    // The cycle length moves from its start to its end value across the sample.
-    double cycle = params.length > 1 ? params.cycle + (cycleEnd - params.cycle) * i / (params.length - 1) : params.cycle;
+    double value = WaveValue(params, Fraction(turns));
+    if (mix > 0.0) value = (1.0 - mix) * value + mix * NoiseValue(noiseState);
+    out.push_back(ToByte(params.amp * LevelAt(params, i) * value));
+    double cycle = CycleAt(params, i);
     if (cycle > 0) turns += 1.0 / cycle;
   }
   return out;
